The render test for the morph position covers only a single timed move. If the host dropped every event after the first in an events file, or could not bring the sound back to a point it had left, the test would still pass. The refusal check has the same limit, because its bad position is always on line 1, so a wrong line number would go unnoticed.

Please cover a there-and-back move within one events file and a bad position on the second line. The refusals should also be reported as a test of their own, and the current checks must keep their strictness.

The test renders a state whose point 1 is a low-pass at 300 Hz and whose point 2 is one at 6 kHz. It then writes an events file holding one line, a move to point 2 at 1.0 seconds, and renders again from point 1. It compares that render with the two steady ones through highBandEnergy: before the move it must match point 1, and a little after it point 2. This establishes that one event works and that the cutoff can go up.

The weakness is that each events file the test writes has exactly one line. A host that read the first event and ignored the rest would satisfy every present assertion. So would a host where the upward move works but the way back to the darker point leaves the cutoff high. Automation normally consists of many moves, so the sequence is worth pinning down as well as the single step.

The refusal check has the same blind spot. It writes "0.5 morph 0.5 1.5" as the only line and looks for "morph.events:1: 1.5 is outside 0 .. 1". A host that always printed 1 as the line number would pass. With "0.25 morph 0.5 0.5" on the first line and the bad position on the second, the message has to say "morph.events:2:", and only a host that really counts lines gets that right. The first line is within 0 .. 1 on both axes, so it gives the reader nothing to object to.

For the sequence I start at point 1, move to point 2 at 0.5 seconds and return to point 1 at 1.0 seconds. At 48000 samples per second these moves fall on samples 24000 and 48000 of a 96000-sample render. I prefer this to a separate render that starts at point 2 and moves down once, because one file then covers both the second event and the downward direction. It also costs only one more run of the host.

The windows need some care. The existing check leaves 4800 samples, a tenth of a second, between the move at 48000 and its later window at 52800. I keep that gap for the upward move, so the middle window runs from 28800 to 48000. For the return I leave 9600 samples and start at 57600. Point 1 has much less high-band energy than point 2, so a short remainder of the bright sound weighs more in that ratio. The first window stops at 21600, ahead of the move, because the single-move case already checks right up to the event and this case is about the sequence.

The effect on a faulty host is easy to work out. Suppose it applied only the first of the two moves. The present assertions would not notice, since their file has only one. In the new case the window from 57600 to 96000 would still hold the sound of point 2, while the reference is point 1. The test already demands that the energy at point 2 over the whole render is more than ten times that at point 1, so the ratio in that window would probably be far from 1.0 and well outside the tolerance of 0.2. A correct host should bring the ratio close to 1.0.

Five window comparisons written out as quotients would be hard to read, so I put the comparison into expectLike, which takes the sound, the reference, the window and the tolerance. It first asserts that the reference has energy in the window, so a silent stretch fails with a clear reason and does not end in a division by zero. A SCOPED_TRACE names the window in the failure output, because otherwise every failure would point at the same line. The single-move checks go through the same function with their windows and tolerances of 0.05 and 0.2 unchanged.

Writing the events file deserves a helper too. A small record, TimedMove, holds a time and the index of a point, and renderMoves writes one line per record before it renders from the given start point. The stream has to be closed before the host runs, or the host could read a file whose text is still in the buffer, so I close it explicitly. The time is written with std::to_string, which keeps the decimal form that the present line uses for 1.0.

The refusals need neither the prepared state nor the steady renders, only an input file and an events path. In their own test they are reported under their own name, and they still run when an ASSERT in the sound test ends it early. The price is a second temporary folder and a second generated input, which I accept. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a shared fixture for both tests and decided against it. The state set-up serves the sound test alone, and turning the suite into a fixture would require every test of that suite name to use it, which would still have to be checked across the other test files. The opening comment should also say that several events are covered, since it describes what the file exercises.

@@ -1,4 +1,4 @@
-// The morph position through `korvel-host render`: as a start value and as timed events.
+// The morph position through `korvel-host render`: as a start value, as one timed event and as several.
 #include "../common/TempFolder.h"
 #include "KorvelHostSupport.h"
 #include "core/Korvel.h"
@@ -20,6 +20,13 @@
 namespace
 {
 
+/// One line of an events file: the morph position goes to a point of the rig.
+struct TimedMove
+{
+  double seconds;
+  int point;
+};
+
 /// Energy of the first difference over [from, to): rises with the share of high frequencies.
 double highBandEnergy(const std::vector<float>& x, size_t from, size_t to)
 {
@@ -27,6 +34,16 @@
   for (size_t i = from + 1; i < to && i < x.size(); ++i)
     e += (static_cast<double>(x[i]) - x[i - 1]) * (static_cast<double>(x[i]) - x[i - 1]);
   return e;
+}
+
+/// Expects the high-band energy of sound over [from, to) to be the reference's, within a share of it.
+void expectLike(const std::vector<float>& sound, const std::vector<float>& reference, size_t from, size_t to,
+                double tolerance)
+{
+  SCOPED_TRACE("samples " + std::to_string(from) + " to " + std::to_string(to));
+  const double expected = highBandEnergy(reference, from, to);
+  ASSERT_GT(expected, 0.0);
+  EXPECT_NEAR(highBandEnergy(sound, from, to) / expected, 1.0, tolerance);
 }
 
 } // namespace
@@ -69,20 +86,46 @@
     return yarvo::test::readFloatWav(out);
   };
   const std::vector<float> atOne = render(1, ""), atTwo = render(2, "");
-  std::ofstream(events) << "1.0 morph " << rig.points[2].x << " " << rig.points[2].y << "\n";
-  const std::vector<float> moved = render(1, " --events " + events);
+  const auto renderMoves = [&](int start, const std::vector<TimedMove>& moves) {
+    std::ofstream file(events);
+    for (const TimedMove& move : moves)
+    {
+      const morph::MorphPoint& target = rig.points[static_cast<size_t>(move.point)];
+      file << std::to_string(move.seconds) << " morph " << target.x << " " << target.y << "\n";
+    }
+    file.close(); // the host reads it next
+    return render(start, " --events " + events);
+  };
+  const std::vector<float> moved = renderMoves(1, {{1.0, 2}});
   ASSERT_EQ(moved.size(), 96000u);
 
   EXPECT_GT(highBandEnergy(atTwo, 0, 96000), 10.0 * highBandEnergy(atOne, 0, 96000));
   // The timed move: like point 1 before it, like point 2 a little after it.
-  const double before = highBandEnergy(moved, 0, 48000), after = highBandEnergy(moved, 52800, 96000);
-  EXPECT_NEAR(before / highBandEnergy(atOne, 0, 48000), 1.0, 0.05);
-  EXPECT_NEAR(after / highBandEnergy(atTwo, 52800, 96000), 1.0, 0.2);
+  expectLike(moved, atOne, 0, 48000, 0.05);
+  expectLike(moved, atTwo, 52800, 96000, 0.2);
 
+  // Two moves in one file: to point 2 at sample 24000 and back to point 1 at sample 48000.
+  const std::vector<float> returned = renderMoves(1, {{0.5, 2}, {1.0, 1}});
+  ASSERT_EQ(returned.size(), 96000u);
+  expectLike(returned, atOne, 0, 21600, 0.05);
+  expectLike(returned, atTwo, 28800, 48000, 0.2);
+  expectLike(returned, atOne, 57600, 96000, 0.2);
+}
+
+TEST(MorphThroughHost, BadMorphPositionsAreRefused)
+{
+  yarvo::test::TempFolder folder;
+  const std::string in = folder.file("bass.wav"), out = folder.file("out.wav"), events = folder.file("morph.events");
+  ASSERT_EQ(run(kHostPath + " gen " + in + " --seconds 2 --rate 48000"), 0);
   std::string log;
   std::ofstream(events) << "0.5 morph 0.5 1.5\n";
   EXPECT_NE(run(kHostPath + " render " + in + " " + out + kModule + " --quiet --events " + events, &log), 0);
   EXPECT_NE(log.find("morph.events:1: 1.5 is outside 0 .. 1"), std::string::npos) << log;
+  // After a good line the message names the line of the bad one.
+  log.clear();
+  std::ofstream(events) << "0.25 morph 0.5 0.5\n0.5 morph 0.5 1.5\n";
+  EXPECT_NE(run(kHostPath + " render " + in + " " + out + kModule + " --quiet --events " + events, &log), 0);
+  EXPECT_NE(log.find("morph.events:2: 1.5 is outside 0 .. 1"), std::string::npos) << log;
   log.clear();
   EXPECT_NE(run(kHostPath + " render " + in + " " + out + kModule + " --quiet --morph 0.5", &log), 0);
   EXPECT_NE(log.find("--morph wants X,Y"), std::string::npos) << log;
